Which browser a launch found is worked out twice. The candidate list is built separately for each of the two browsers, and launchBrowser then takes the winning path apart and compares its file name to guess the kind again for the profile folder. The two places must agree on the program names by hand, and a mismatch silently selects the wrong profile. Describe each supported browser in one place, and let the profile kind follow from the candidate that won. Candidate paths and their order, profile folders, error texts and the signatures callers use must stay as they are.

The present code holds its knowledge of the two browsers in several forms. browserCandidates has one flag per browser, chrome and edge, and one loop per browser, and the loops differ in three path parts. launchBrowser then knows the program names again, because it compares the file name of the path it found to decide which profile folder to use. Nothing ties these places together except that somebody has kept the literals in step.

The cause is that browserCandidates returns plain strings. While a path is being built, the code knows exactly which browser it belongs to, but that fact is dropped as soon as the path enters the vector. launchBrowser needs the fact again for browserProfileDir, so fileName cuts the path at its last separator and the result is compared with two literals. Anything that matches neither literal counts as "chrome".

That fallback is the real weakness. If someone changes the program name in the second loop and forgets the comparison, the launch still succeeds, but the second browser opens with a profile folder meant for the first. No error appears, because "chrome" is the answer for every unknown name. A third browser would fall into the same trap, and it would also need its own flag and its own loop.

One of the two compared literals is already without effect. Each path that browserCandidates builds ends in chrome.exe or msedge.exe, because that is the last part handed to joinPath. The second literal has no .exe suffix, so no candidate can ever have it as its file name. It can go together with the comparison, and no launch changes its outcome because of that.

I want one table, browserKinds, with a row for each browser: the name that selects it, and the three path parts that differ. The fourth part, "Application", is the same for both, so it stays in the joinPath call. The row's name also serves as the profile kind, which is sound because the present code already uses "chrome" and "edge" both as choice words and as the first argument of browserProfileDir.

A table alone would merge the two loops but leave the guess in launchBrowser. So an internal function, findCandidates, returns Candidate values that pair each path with the name of its row. launchBrowser keeps the winning Candidate and passes program->kind to browserProfileDir. With that, fileName has no purpose any more, and the question of which separator the path was joined with disappears with it.

I considered keeping the comparison and checking the file name against the executable column of the table. That would remove the duplicated literals, but it would still recover a fact that was known a moment earlier, and it would need an answer for a name that matches no row. Carrying the kind along has no such case, since every Candidate is made from a row.

The public browserCandidates must go on returning std::vector<std::string>. The application calls it with an empty choice, and the tests compare its result with lists of strings, so changing the element type would break both. It therefore becomes a thin function that calls findCandidates and moves the paths out in order. The extra vector is negligible, as "auto" yields at most six entries.

Order matters, because the first existing file wins. The outer loop runs over the rows and the inner loop over the bases, so with the "chrome" row first the sequence is the same as today: all paths of the first browser, then all paths of the second. The comment about LOCALAPPDATA beating PROGRAMFILES across browsers remains true, and I keep it next to the code that now decides it. The environment is still read before any choice is applied, in the same loop.

Take "auto" with PROGRAMFILES set to C:\PF, LOCALAPPDATA set to C:\L, and the third variable empty. Today bases holds two entries and the list has four paths, two for each browser. If only the fourth path exists on disk, fileName gives msedge.exe, the local edge is true, and the profile kind is "edge". With the table, the fourth Candidate has the same path and already carries the kind "edge", so browserProfileDir receives the same arguments.

Now take "opera". Today both flags are false, neither loop runs, the list is empty, and launchBrowser returns its not-found error. In the new form, any is false and "opera" equals neither row name, so every row is skipped and the same empty list leads to the same error. An empty choice sets any to true, exactly as "auto" does, so it still selects both rows.

Two details need care. Candidate::kind is a std::string_view, and it stays valid after the vector is gone because it refers to a string literal in the constexpr table, not to the path. launchBrowser also has to pass a separator explicitly, since findCandidates has no default argument. platform::nativeSeparator is the default that browserCandidates declares, so the tested paths are unchanged. The opening comment says that the winner's file name decides the profile kind, which would become false, so it needs new wording.

The existing expectations on candidate lists for "auto", "chrome", "edge", the empty choice and an unknown word cover the table's order and selection. The most useful thing for a launch test to pin down is the link between the two halves: with only the second browser's program on disk and the choice "auto", the --user-data-dir argument should name the folder that browserProfileDir gives for "edge". The same check with the first browser's program should give the "chrome" folder. Both hold today and must hold afterwards, as this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line and profile folder for a browser window tied to one gateway, then starts
  * the first installed Chrome or Edge. The launch runs in a fixed order: candidate paths are tested
- * on disk, the winner's file name decides the profile kind, the profile is seeded, and the process
+ * on disk, the winner's browser kind selects the profile, the profile is seeded, and the process
  * starts last. Nothing is kept between calls except the profile folder on disk, so launching again
  * for the same gateway and browser kind reuses that profile.
  */
@@ -19,30 +19,58 @@
 
 namespace vantor::app {
 
-std::vector<std::string> browserCandidates(std::string_view choice, const desktop::EnvironmentLookup& env,
-                                           char sep) {
-    // Both flags are true for "" and "auto" and both false for an unknown word, which yields an
-    // empty list and so launchBrowser's not-found error. With all three variables set, "auto"
-    // gives six paths, so Chrome under LOCALAPPDATA (third) wins over Edge under PROGRAMFILES
-    // (fourth).
-    const bool chrome = choice.empty() || choice == "auto" || choice == "chrome";
-    const bool edge = choice.empty() || choice == "auto" || choice == "edge";
+namespace {
+
+// One supported browser. The name is both the word that selects it and the kind in its profile
+// folder's name; the other members are the parts of its program path that differ per browser.
+struct BrowserKind {
+    std::string_view name;
+    std::string_view vendor;
+    std::string_view product;
+    std::string_view executable;
+};
+
+// The rows stand in the order "auto" tries them.
+constexpr BrowserKind browserKinds[] = {
+    {"chrome", "Google", "Chrome", "chrome.exe"},
+    {"edge", "Microsoft", "Edge", "msedge.exe"},
+};
+
+// A program path to test, with the name of the browser kind it belongs to. The name is a view
+// into browserKinds, so it stays valid for the whole run.
+struct Candidate {
+    std::string_view kind;
+    std::string path;
+};
+
+std::vector<Candidate> findCandidates(std::string_view choice, const desktop::EnvironmentLookup& env, char sep) {
+    // An unknown word matches no row, which yields an empty list and so launchBrowser's not-found
+    // error. With all three variables set, "auto" gives six paths, so Chrome under LOCALAPPDATA
+    // (third) wins over Edge under PROGRAMFILES (fourth).
+    const bool any = choice.empty() || choice == "auto";
     std::vector<std::string> bases;
     for (const char* name : {"PROGRAMFILES", "PROGRAMFILES(X86)", "LOCALAPPDATA"}) {
         std::string value = env ? env(name) : std::string();
         if (!value.empty()) bases.push_back(std::move(value));
     }
-    std::vector<std::string> out;
-    if (chrome) {
+    std::vector<Candidate> out;
+    for (const BrowserKind& kind : browserKinds) {
+        if (!any && choice != kind.name) continue;
         for (const std::string& base : bases) {
-            out.push_back(platform::joinPath(base, {"Google", "Chrome", "Application", "chrome.exe"}, sep));
+            std::string path =
+                platform::joinPath(base, {kind.vendor, kind.product, "Application", kind.executable}, sep);
+            out.push_back({kind.name, std::move(path)});
         }
     }
-    if (edge) {
-        for (const std::string& base : bases) {
-            out.push_back(platform::joinPath(base, {"Microsoft", "Edge", "Application", "msedge.exe"}, sep));
-        }
-    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> browserCandidates(std::string_view choice, const desktop::EnvironmentLookup& env,
+                                           char sep) {
+    std::vector<std::string> out;
+    for (Candidate& candidate : findCandidates(choice, env, sep)) out.push_back(std::move(candidate.path));
     return out;
 }
 
@@ -59,14 +87,6 @@
 // Network prediction off, location access blocked.
 constexpr std::string_view initialPreferences =
     R"({"net":{"network_prediction_options":2},"profile":{"default_content_setting_values":{"geolocation":2}}})";
-
-// Splits at either separator, because candidates may be joined with a different one than the
-// host's. The result is a view into path, so path must outlive it; a path without a separator
-// comes back whole.
-std::string_view fileName(std::string_view path) {
-    auto slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
 
 }  // namespace
 
@@ -100,20 +120,18 @@
 
 Result<void> launchBrowser(std::string_view choice, std::string_view gatewayAddress, const std::string& dataDir,
                            const desktop::EnvironmentLookup& env, const ProcessStarter& start) {
-    std::optional<std::string> program;
-    for (std::string& candidate : browserCandidates(choice, env)) {
-        if (platform::isRegularFile(candidate)) {
+    std::optional<Candidate> program;
+    for (Candidate& candidate : findCandidates(choice, env, platform::nativeSeparator)) {
+        if (platform::isRegularFile(candidate.path)) {
             program = std::move(candidate);
             break;
         }
     }
     if (!program) return fail("未找到 Chrome 或 Edge。请先安装其中一种浏览器，或选择已安装的浏览器。");
 
-    // Derived from the path found, not from choice, since "auto" may end in either browser. Each
-    // kind gets its own profile folder.
-    const std::string_view name = fileName(*program);
-    const bool edge = name == "msedge.exe" || name == "Microsoft Edge";
-    const std::string profile = browserProfileDir(edge ? "edge" : "chrome", gatewayAddress, dataDir);
+    // The kind comes with the path found, not from choice, since "auto" may end in either browser.
+    // Each kind gets its own profile folder.
+    const std::string profile = browserProfileDir(program->kind, gatewayAddress, dataDir);
     const std::filesystem::path defaultDir = files::pathFromUtf8(profile) / "Default";
     // The folder and its settings must exist before the process starts, because the browser reads
     // Preferences while loading the profile.
@@ -131,7 +149,7 @@
             return fail(created ? "无法写入专用浏览器设置。" : "无法初始化专用浏览器设置。");
         }
     }
-    if (!start(*program, browserArgs(gatewayAddress, profile))) {
+    if (!start(program->path, browserArgs(gatewayAddress, profile))) {
         return fail("浏览器启动失败。请手动检查浏览器安装状态。");
     }
     return {};
